The Windows path rules do more work than their results need. Stripping the native prefix searches the text twice for its first occurrence and then builds a second string. Putting the Windows directory in place of a leading "\SystemRoot" goes through further temporary strings. Trimming spaces is spelled out as manual character loops. The monitor hands CheckPath a string it has already given up, so that buffer could simply be reused. Please rewrite these rules so that they work on the string they are given. The result for any path, Windows or POSIX, must stay exactly as it is today.

CheckPath takes its path by value, and the process monitor calls it with the string it has just exchanged out of its record. The function therefore owns a buffer that nobody else needs. The present code does not take advantage of this for the paths it rewrites. RemoveAll accepts the string by value, reserves a second one of the same size and appends the kept pieces to it. The original buffer is then thrown away.

There is also a smaller waste in RemoveAll. The guard calls text.find(what) to decide whether there is anything to do, and the for loop starts with the same call from position 0. Whenever the sequence is present, the text before its first occurrence is searched twice. The "\SystemRoot" rule has a similar cost, because it copies the tail with substr and concatenates it to the directory before assigning the result to path.

Both rules can be done in place. Removing a sequence makes the text shorter, so the kept pieces can slide left over the gaps. For the directory, std::string::replace on the first kSystemRoot.size() - 1 characters does the whole job. That count is 11, and "C:\Windows" has 10 characters, so in the ordinary case the text shrinks by one and no reallocation is needed. A longer directory may make replace grow the buffer, which is still correct.

The simplest in-place version would call erase for each match, but that moves the whole remaining tail every time. Searching again from the start after each erase would be worse, because it would change the result: text joined by a removal must not be searched again. I keep a write position, kept, and a read position, from. The next match is looked up from from before the piece in front of it is copied down. The destination always ends before the place where the next search begins, so moved text is never examined. It also means that std::copy is safe here, since its destination starts to the left of its source.

Take "\??\C:\a\??\b.exe", which has 17 characters. Today the loop finds matches at 0 and 8, appends "C:\a" and then "b.exe" to a new string, and returns "C:\ab.exe". With the new code kept starts at 0, four characters move from position 4 to 0, five move from position 12 to 4, and resize(9) leaves the same "C:\ab.exe" in the original buffer. For the joined case, "\?\??\?\C:" has one match, at 2, and gives "\??\C:" both before and after, with the newly formed sequence left alone.

TrimModulePath already edits its argument, but it finds the two ends with manual loops and a one-line IsSpace helper. The character is a plain space, so find_first_not_of and find_last_not_of express the same rule directly, and the helper has no further purpose. Tabs and other white space stay untouched, as they do now. The case that needs care is a string with nothing but spaces, or an empty one: find_first_not_of returns npos there, so I clear the string and return. The present loops also end with an empty string in that case. For "  C:\a.exe " the first kept character is at 2 and the last at 9, so both forms give "C:\a.exe".

The POSIX check stays first in both functions, so a Linux file name is returned before any of this runs. The order of the Windows rules also matters and does not change: the native prefix goes first, so "\??\" in front of "\SystemRoot\" still exposes the second rule. The Windows directory is still requested only when the prefix matches, and an empty answer still leaves "\System32\smss.exe" for "\SystemRoot\System32\smss.exe", which existing tests expect. The closing backslash is outside the replaced range, so it goes on joining the directory to the rest.

Signatures stay as they are, and returning the by-value parameter moves it, so callers need no change. The includes do change: std::copy and std::min need the algorithm header, while the explicit std::move that justified the utility header is gone.

A test should pin down the results rather than the allocations, which depend on the library's small-string size. Worthwhile inputs are two adjacent prefixes, a prefix at the very end, the joined sequence above, a Windows directory longer than 11 characters, and a string of spaces for the trim. The fuzz target compares CheckPath with its own statement of the rules, so it probably exercises the in-place copying well, and it is worth running after this rewrite.

@@ -6,9 +6,9 @@
 // "\??\" or end in a space, and rewriting it would name another file.
 #include "procinfo/sys_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "procinfo/path_style.h"
 
@@ -26,19 +26,23 @@
 constexpr std::string_view kNativePrefix = "\\??\\";
 constexpr std::string_view kSystemRoot = "\\SYSTEMROOT\\";
 
-// One left-to-right pass; text joined by a removal is not searched again.
-// A path without the sequence (every path, nearly) is returned as it is.
-std::string RemoveAll(std::string text, std::string_view what) {
-  if (text.find(what) == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    from = at + what.size();
+// One left-to-right pass in the string itself: each kept piece moves left over
+// the removed text.  The moved text always ends before the point where the next
+// search starts, so text joined by a removal is not searched again.
+// A path without the sequence (every path, nearly) is not written to.
+void RemoveAll(std::string& text, std::string_view what) {
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at != std::string::npos) {
+    const std::size_t from = at + what.size();
+    at = text.find(what, from);
+    // The last piece runs to the end of the text.
+    const std::size_t to = std::min(at, text.size());
+    std::copy(text.data() + from, text.data() + to, text.data() + kept);
+    kept += to - from;
   }
-  out.append(text, from, std::string::npos);
-  return out;
+  text.resize(kept);
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,25 +57,27 @@
   return true;
 }
 
-bool IsSpace(char c) { return c == ' '; }
-
 }  // namespace
 
 std::string CheckPath(std::string PathStr, Directories& dirs) {
   if (IsPosixPath(PathStr)) return PathStr;
-  std::string path = RemoveAll(std::move(PathStr), kNativePrefix);
-  // The closing backslash of the prefix stays and joins the directory to the rest.
-  if (StartsWithSystemRoot(path)) path = sys_path::GetWinDir(dirs) + path.substr(kSystemRoot.size() - 1);
-  return path;
+  RemoveAll(PathStr, kNativePrefix);
+  if (StartsWithSystemRoot(PathStr)) {
+    // The closing backslash of the prefix stays and joins the directory to the rest.
+    const std::string windows = sys_path::GetWinDir(dirs);
+    PathStr.replace(0, kSystemRoot.size() - 1, windows);
+  }
+  return PathStr;
 }
 
 void TrimModulePath(std::string& path) {
   if (IsPosixPath(path)) return;
-  std::size_t begin = 0;
-  while (begin < path.size() && IsSpace(path[begin])) ++begin;
-  std::size_t end = path.size();
-  while (end > begin && IsSpace(path[end - 1])) --end;
-  path.erase(end);
+  const std::size_t begin = path.find_first_not_of(' ');
+  if (begin == std::string::npos) {  // empty, or nothing but spaces
+    path.clear();
+    return;
+  }
+  path.erase(path.find_last_not_of(' ') + 1);
   path.erase(0, begin);
 }
 
